The web thumbnails test repeats its expectations. The sprite layout is written as bare numbers in the settings, the size checks and the tile positions, and the movie's title is typed out in raw and encoded form wherever a sprite is named. Anyone changing the grid or the title has to find every copy. Each sprite is also decoded again for every cue. State the layout and the title once, and read each sprite once per movie. Another title is fine if it keeps spaces, '&' and '#'. No check may be dropped or loosened.

The test runs the web thumbnail renderer over a movie and checks the sprites, the track and the preview page against what the settings ask for. The checks themselves are sound. The trouble is that two facts, the sprite layout and the movie's title, are written out again in nearly every check that needs them.

The layout comes first. PicturesPerRow is "4" and RowsPerPage is "2" in the settings, and the same grid returns as 4 * 160 and 2 * 120 in the size checks. It returns again as k % 4 and k % 8 / 4 in the tile position, and as k < 8 in two conditional expressions. The 8 is the product of the 4 and the 2, but only a comment says so. If someone tries a 5 by 2 grid, the settings line is easy to change, while the 8s and the 4s have to be found by reading.

The title has the same problem. Its raw form stands in the movie copy, the result folder, the expected file list and the two alternatives passed to ReadJpeg. Its encoded form stands in the two alternatives for the cue's sprite and in the preview check. The suffix with the sprite number is typed out each time as well, so a typing slip in one copy would look like a renderer fault.

The third point is repeated work. ReadJpeg is called for every cue, although there are only two sprites. The existing comment says that the second sprite uses four or five tiles, so a movie has twelve or thirteen captures, and the same two files are decoded twelve or thirteen times. The width and height of a sprite are compared just as often, so one wrong sprite size gives a failure for each cue that points into it.

I put the layout into a few constants at the top of the anonymous namespace: kSpriteColumns, kSpriteRows, kTileWidth, kTileHeight and kTilesPerSprite, which is computed from the first two. The settings take PicturesPerRow and RowsPerPage from these constants through std::to_string, so the request and the expectation cannot drift apart. The frame size and ThumbSize stay as literals in the settings, because the tile size is what the test expects the renderer to derive from them. The comment on the constants states that relation: a tile is half as wide and half as high as the 320 by 240 frame.

For the title I keep two literals side by side, one raw and one percent-encoded, and SpriteName appends the sprite number and the extension to either. I considered computing the encoded form from the raw one, which would leave a single literal. That would put a second percent-encoder into the test, and a shared misunderstanding of the encoding could then pass unnoticed. A hand-written encoded form remains an independent expectation.

With the title in one place, I also make it a plain invented one, "Cat & Mouse #1". Only its awkward characters matter to the test, and the new title has the same spaces, '&' and '#'. It still begins with a capital letter, so the sprites still sort before preview.html in the expected list, given that FileNamesIn returns sorted names.

The tile's rectangle is the other thing worth simplifying. ParsedCue holds x, y, w and h as four fields, and the comparison packs them into a std::array only to compare them. If the cue stores a TileRect, which is an alias for that same array type, the comparison is direct. The order of the elements is the order of the #xywh fragment, so the parsing code reads naturally. I prefer the alias to a new struct because GoogleTest already prints arrays element by element, so a failure still shows the four numbers. A struct would need its own printer to do as well.

SpriteTile from the renderer's track code would also fit as a type, since it has a sprite name and a rectangle. I leave it alone, because the test reads the track as a player would, and its parsed form should not depend on the type that the writer uses.

ExpectedTile computes the position from the capture's place within its sprite. For capture 6 the present lines give 6 % 4 * 160 = 320 and 6 % 8 / 4 * 120 = 120. The new function takes the place 6 % 8 = 6, then 6 % 4 * 160 = 320 and 6 / 4 * 120 = 120, so the rectangle is again 320, 120, 160, 120. For capture 8 the present lines give 0 and 0. The new function gets place 0 and therefore also 0 and 0, and k / kTilesPerSprite is 1, which selects the second sprite just as k < 8 being false does today. Taking the remainder by 8 before the remainder by 4 changes nothing, because 8 is a multiple of 4.

The sprites move into a small vector that is filled right after the file list check. Its loop compares each sprite's width and height once, under a trace that carries the sprite's file name, so a wrong size is reported once for the file concerned. As the sprites are now read before the track is parsed, their sizes are checked even when the number of cues is wrong.

Indexing the vector needs some care. With twelve or thirteen captures, k / kTilesPerSprite is at most 1, and the vector always has two entries because the push happens whether or not the size checks pass. The two ASSERT_LE checks must stay in the test body ahead of Crop: inside a helper they would only leave the helper, and Crop could still be asked for an area outside the sprite. If a sprite cannot be read, ReadJpeg fails the test by its own contract, and the assertions probably stop the test at the first cue, as they do now.

The preview check keeps its literal offsets of -160px and -120px. They show the exact text a browser receives, and the comment above them explains which tile it is. Only the sprite's name inside the url comes from SpriteName now. I also include the array header directly, because the test now names std::array in a type of its own.

No new test case is needed, since the outcome to pin down is the one already checked: the file names, both sprite sizes, every cue's sprite and rectangle, and the frame number read from each tile. Each of those comparisons is still made with equal strictness. A useful trial for a reviewer is to change one expected value, such as kTileHeight, and see the size and tile checks both fail.

@@ -5,6 +5,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -17,12 +18,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The sprites the test's settings ask for: a grid of tiles, each half as wide and half as high as
+// the 320 by 240 frame.
+constexpr std::int32_t kSpriteColumns = 4;
+constexpr std::int32_t kSpriteRows = 2;
+constexpr std::int32_t kTileWidth = 160;
+constexpr std::int32_t kTileHeight = 120;
+constexpr std::size_t kTilesPerSprite = kSpriteColumns * kSpriteRows;
+
+// The name has spaces, '&' and '#', so the files on disk carry it raw while the links in the
+// track and the page must carry it encoded. Both forms are written by hand, so that the test does
+// not rest on an encoder of its own.
+constexpr const char* kMovieName = "Cat & Mouse #1";
+constexpr const char* kEncodedMovieName = "Cat%20%26%20Mouse%20%231";
+
+// The name of a sprite, counted from 0, for either form of the movie's name.
+std::string SpriteName(const std::string& movie_name, std::size_t sprite) {
+  return movie_name + "_Sprite_" + std::to_string(sprite) + ".jpg";
+}
+
+// A tile's x, y, width and height within its sprite, in the order of the track's #xywh fragment.
+using TileRect = std::array<std::int32_t, 4>;
+
+// Tiles fill a sprite row by row. Capture 6 sits in column 6 % 4 = 2 and row 6 / 4 = 1, at
+// 320,120; capture 8 starts again at 0,0 of the next sprite.
+TileRect ExpectedTile(std::size_t capture) {
+  const auto place = static_cast<std::int32_t>(capture % kTilesPerSprite);
+  return {place % kSpriteColumns * kTileWidth, place / kSpriteColumns * kTileHeight, kTileWidth, kTileHeight};
+}
+
 // One cue as read back from the track: its times in milliseconds, the sprite's name still
 // percent-encoded, and the tile's rectangle within the sprite.
 struct ParsedCue {
   std::int64_t start_ms = 0, end_ms = 0;
   std::string sprite;
-  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  TileRect tile{};
 };
 
 // Takes four neighbouring groups from first on: hours, minutes, seconds, milliseconds. For
@@ -49,7 +79,8 @@
     // last one ended turns such a gap into a failure.
     EXPECT_EQ(static_cast<std::size_t>(m.position(0)), covered) << "text between cues";
     covered = static_cast<std::size_t>(m.position(0) + m.length(0));
-    cues.push_back({Ms(m, 1), Ms(m, 5), m[9], std::stoi(m[10]), std::stoi(m[11]), std::stoi(m[12]), std::stoi(m[13])});
+    cues.push_back({Ms(m, 1), Ms(m, 5), m[9],
+                    TileRect{std::stoi(m[10]), std::stoi(m[11]), std::stoi(m[12]), std::stoi(m[13])}});
   }
   // One line feed remains after the last match, the one that was only looked at, hence the + 1.
   EXPECT_EQ(covered + 1, track.size()) << "the track ends with its last cue's line";
@@ -69,22 +100,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
     const fs::path made = SharedTestMovie("track", c.preset, c.frames, c.rate);
-    // The name has spaces, '&' and '#', so the files on disk carry it raw while the links in the
-    // track and the page must carry it encoded.
-    const fs::path movie = MovieCopy(made, "track", "Tom & Jerry #1" + made.extension().string());
+    const fs::path movie = MovieCopy(made, "track", kMovieName + made.extension().string());
     RecordedEffects effects;
     TFileSource source;
     const TSettings settings =
-        SettingsWith({{"Renderer", "7"}, {"IndexLocation", "0"}, {"PicturesPerRow", "4"}, {"RowsPerPage", "2"},
+        SettingsWith({{"Renderer", "7"}, {"IndexLocation", "0"},
+                      {"PicturesPerRow", std::to_string(kSpriteColumns)}, {"RowsPerPage", std::to_string(kSpriteRows)},
                       {"ThumbSize", "50"}, {"OutputQuality", "1"}, {"FrameWidth", "320"}, {"FrameHeight", "240"}});
     const MovieRun run = RunRenderer(TFrameRenderer::CreateRenderer(kRendererWebThumbnails), source, movie, settings,
                                      c.every);
     ASSERT_EQ(run.Error, "");
     ASSERT_EQ(run.FramesDone, static_cast<std::int32_t>(c.captures));
 
-    const fs::path folder = movie.parent_path() / "Index of Tom & Jerry #1";
-    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"Tom & Jerry #1_Sprite_0.jpg", "Tom & Jerry #1_Sprite_1.jpg",
+    const fs::path folder = movie.parent_path() / (std::string("Index of ") + kMovieName);
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{SpriteName(kMovieName, 0), SpriteName(kMovieName, 1),
                                                              "preview.html", "thumbnails.vtt"}));
+    // The second sprite is full size as well, although only four or five of its tiles are used.
+    std::vector<Bitmap32> sprites;
+    for (std::size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(SpriteName(kMovieName, s));
+      sprites.push_back(ReadJpeg(folder / SpriteName(kMovieName, s)));
+      EXPECT_EQ(sprites.back().Width(), kSpriteColumns * kTileWidth);
+      EXPECT_EQ(sprites.back().Height(), kSpriteRows * kTileHeight);
+    }
     EXPECT_EQ(run.Driver->ResultPath(), folder / "preview.html");
     const std::vector<ParsedCue> cues = ParseTrack(folder / "thumbnails.vtt");
     // Must stop here on a mismatch: front, back and the loop below rely on this count.
@@ -108,28 +146,21 @@
         EXPECT_EQ(cues[k].start_ms, cues[k - 1].end_ms) << "no gap, no overlap";
         EXPECT_EQ(cues[k].start_ms, std::llround(static_cast<double>(frame) * 1000 / c.rate)) << "the capture's frame time";
       }
-      const std::string sprite_name = k < 8 ? "Tom%20%26%20Jerry%20%231_Sprite_0.jpg" : "Tom%20%26%20Jerry%20%231_Sprite_1.jpg";
-      EXPECT_EQ(cues[k].sprite, sprite_name);
-      const Bitmap32 sprite = ReadJpeg(folder / (k < 8 ? "Tom & Jerry #1_Sprite_0.jpg" : "Tom & Jerry #1_Sprite_1.jpg"));
-      EXPECT_EQ(sprite.Width(), 4 * 160);
-      // The second sprite is full size as well, although only four or five of its tiles are used.
-      EXPECT_EQ(sprite.Height(), 2 * 120);
-      // Tiles fill a sprite row by row. Capture 6 sits in column 6 % 4 = 2 and row 6 % 8 / 4 = 1,
-      // at 320,120; capture 8 starts again at 0,0 of the next sprite.
-      EXPECT_EQ((std::array{cues[k].x, cues[k].y, cues[k].w, cues[k].h}),
-                (std::array<std::int32_t, 4>{static_cast<std::int32_t>(k % 4) * 160,
-                                             static_cast<std::int32_t>(k % 8 / 4) * 120, 160, 120}));
+      EXPECT_EQ(cues[k].sprite, SpriteName(kEncodedMovieName, k / kTilesPerSprite));
+      EXPECT_EQ(cues[k].tile, ExpectedTile(k));
+      const Bitmap32& sprite = sprites[k / kTilesPerSprite];
+      const auto [x, y, w, h] = cues[k].tile;
       // These two stop the test before Crop is asked for an area outside the sprite.
-      ASSERT_LE(cues[k].x + cues[k].w, sprite.Width());
-      ASSERT_LE(cues[k].y + cues[k].h, sprite.Height());
+      ASSERT_LE(x + w, sprite.Width());
+      ASSERT_LE(y + h, sprite.Height());
       // Reads the frame number out of the tile's picture, which proves that the tile shows its own
       // capture and not just that the numbers in the track agree.
-      EXPECT_EQ(ReadFrameNumber(Crop(sprite, cues[k].x, cues[k].y, cues[k].w, cues[k].h)), frame);
+      EXPECT_EQ(ReadFrameNumber(Crop(sprite, x, y, w, h)), frame);
     }
     // The tile at 160,120 is capture 5 of the first sprite, shown through negative offsets.
-    EXPECT_NE(FileBytes(folder / "preview.html").find("background-position: -160px -120px; background-image: "
-                              "url('Tom%20%26%20Jerry%20%231_Sprite_0.jpg')"),
-              std::string::npos);
+    const std::string tile_style = "background-position: -160px -120px; background-image: url('" +
+                                   SpriteName(kEncodedMovieName, 0) + "')";
+    EXPECT_NE(FileBytes(folder / "preview.html").find(tile_style), std::string::npos);
   }
 }
 
